Step columns whose interval lies below the fundamental are headed with a question mark instead of a pitch. A pattern with the steps 0, 7 and -5 shows "1. C", "2. G" and "3. ?", although intervals are signed and -5 is an ordinary step. Several falling steps cannot be told apart by their headers.

Name these steps by pitch as well, and show how many octaves down they sit, so that -5 reads "3. G -1" and -13 reads "B -2" after its number. This should hold both for the column names and for the headers during playback. Headers of steps from 0 upwards must read as they do today.

The question mark comes from `pitchName`. It returns "?" for any value below 0 and otherwise looks up `names[pc % 12]`. The column names and the playing header both build their text from this function, so a falling step loses its pitch in both.

The guard has a sound reason. In C++ the remainder takes the sign of the dividend, so -1 % 12 is -1, which would index in front of the array. The comment beside it says as much: a negative number never reaches the array. The guard protects the lookup, but it treats a negative value as if it had no pitch. The step records describe `semitones` as a signed interval above the fundamental, so a negative step is a legitimate value.

Wrapping the remainder fixes the lookup. Adding 12 and taking the remainder again gives an index from 0 to 11 for a step of either sign: -1 becomes 11, which is "B", and -5 becomes 7, which is "G". For values from 0 upwards the result equals the plain remainder, so 61 still gives index 1 and "C#". I put this in `pitchClass`, because the octave count needs the same number.

The pitch alone is not enough, though. If -5 simply read "G", it would look the same as 7, and the header would no longer tell the user that the step falls. The question mark at least hinted at that. I therefore append the number of octaves down, so that 7 reads "G" and -5 reads "G -1". The space before the minus sign keeps the mark apart from the note name, which matters for names that already end in "#".

I considered marking the octaves upwards too, so that 12 would read differently from 0. The present code deliberately reduces higher numbers to one octave, and those headers already show a usable pitch. Changing them would alter text that people read today, and other code or tests may rely on it. The actual defect is on the negative side, so the mark stays there.

The octave count needs care at its borders, because integer division rounds towards 0 and -1 / 12 would give 0. `octavesBelow` therefore subtracts the step from its pitch class before dividing, which always leaves a multiple of 12. For -1 that is 11 + 1, so one octave. For -12 it is 0 + 12, also one octave, and the header reads "C -1". For -13 it is 11 + 13, so two octaves and "B -2". From 0 upwards the function returns 0 and no mark is added.

Taking the steps 0, 7 and -5 without a cut or fold, the present lines give "1. C", "2. G" and "3. ?". The new lines give "1. C", "2. G" and "3. G -1". With 0, -1 and -13, the second and third columns currently both end in "?", whereas they will read "2. B -1" and "3. B -2".

The two callers also assemble the number, the dot and the pitch separately, one counting from 1 and the other from a zero-based index. They have to agree, since a column's text should not change its form when playback starts. I move the assembly into `stepLabel`, which takes the list and a zero-based index. The loop in `stepColumnNames` then runs from 0 to below `juce::jmin (kept, window)`, which visits the same entries in the same order as before. `columnLabel` keeps its check that `index` lies from 0 to below `c`, so the lookup stays within the steps it was allowed to read.

No signature changes, so the panel code that asks for the column names needs no adjustment. The new headers are a few characters longer than "?", and whether the narrowest header still has room for something like "12. A# -2" should be checked in the panel. I also describe the form of a header in the comment at the top of the file and above `stepColumnNames`, because the old remark about negative numbers stops being true.

A test should pin the borders: 0 and 11 without a mark, -1 and -12 with " -1", and -13 with " -2". It should read them through `stepColumnNames` and also through `columnLabel` with a playing step, so that both ways to the text are covered. One value above the first octave, such as 61 reading "C#", is worth including to show that rising steps keep their headers. The existing expectations "6. F" and "2. C#" contain no question mark or octave mark, and they should continue to hold.

@@ -5,6 +5,10 @@
  * effectiveStepCount first brings the stored cut up to date, and the knobs, column names and
  * labels build on its result. This means that functions that only seem to read can write to the
  * bank.
+ *
+ * A column is headed by the number and the pitch of its step, as in "2. G". Steps are semitones
+ * counted from the fundamental, which is shown as C. A step below it also shows how many octaves
+ * down it sits, as in "3. G -1".
  */
 #include "Panels/StepEffects/StepCutFold.h"
 
@@ -12,12 +16,44 @@
 
 namespace
 {
-    juce::String pitchName (int pc)
+    constexpr int semitonesPerOctave = 12;
+
+    // Reduces a step to its place in the octave, 0 to 11. The remainder of a negative number is
+    // negative or 0, so it is lifted by an octave first: 61 gives 1 and -1 gives 11.
+    int pitchClass (int semitones)
+    {
+        return ((semitones % semitonesPerOctave) + semitonesPerOctave) % semitonesPerOctave;
+    }
+
+    // Counts the octaves a step sits below the one that starts at the fundamental: 0 for steps
+    // from 0 upwards, 1 for -1 to -12, 2 for -13 to -24.
+    int octavesBelow (int semitones)
+    {
+        if (semitones >= 0)
+            return 0;
+
+        // The difference is always a whole number of octaves, so the division loses nothing.
+        return (pitchClass (semitones) - semitones) / semitonesPerOctave;
+    }
+
+    // Steps from 0 upwards show the pitch alone, so 61 gives "C#". Steps below 0 add the octaves
+    // down, so -5 gives "G -1" and cannot be mistaken for 7.
+    juce::String pitchName (int semitones)
     {
         static const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-        // Note numbers are reduced to one octave, so 61 gives "C#". A negative number gives "?"
-        // and never reaches the array.
-        return pc < 0 ? juce::String ("?") : juce::String (names[pc % 12]);
+        const juce::String name (names[pitchClass (semitones)]);
+        const auto below = octavesBelow (semitones);
+
+        if (below == 0)
+            return name;
+
+        return name + " -" + juce::String (below);
+    }
+
+    // The header of the step at a zero-based index, which must lie within the list.
+    juce::String stepLabel (const std::vector<int>& steps, int index)
+    {
+        return juce::String (index + 1) + ". " + pitchName (steps[(size_t) index]);
     }
 
     constexpr int maxColumns = 64;
@@ -115,6 +151,8 @@
     return knobs;
 }
 
+// Names the columns of the first window. Without a cut or fold, the steps 0, 7 and -5 give "1. C",
+// "2. G" and "3. G -1".
 std::vector<juce::String> stepColumnNames (StepFxBank& bank, const std::vector<int>& steps, bool hasSteps)
 {
     std::vector<juce::String> names;
@@ -124,8 +162,8 @@
         const auto kept = juce::jmin ((int) steps.size(), effectiveStepCount (bank, steps));
         const auto window = juce::jlimit (1, maxColumns, snapToFoldDivisor (bank.patternFoldStepCount, kept));
 
-        for (int i = 1; i <= juce::jmin (kept, window); ++i)
-            names.push_back (juce::String (i) + ". " + pitchName (steps[(size_t) (i - 1)]));
+        for (int index = 0; index < juce::jmin (kept, window); ++index)
+            names.push_back (stepLabel (steps, index));
     }
 
     // The list always has at least one column, even without steps.
@@ -184,7 +222,7 @@
             const auto index = column + h - (h % e);
 
             if (index >= 0 && index < c)
-                return juce::String (index + 1) + ". " + pitchName (steps[(size_t) index]);
+                return stepLabel (steps, index);
         }
     }
 
